The family template tests check too little about nesting. The id list they compare with the document is flat, so a parameter in the wrong place looks the same as one in the right place, and a missing "Id" reads like an empty one. Two pointer comparisons also hold when the lookup finds no parameter, and deleting through a parameter is never expected to succeed. The tests should tell where each parameter stands, fail when those lookups come back empty, and cover successful nested deletion, top-level binding and the nesting of copies. Existing expectations must stay at least as strict.

The weakness starts in `TemplateDocument::Ids()`. It selects `//GeneralizedParameter` and copies each "Id" into a flat vector, so the result says which parameters exist and in which order, but not which parameter holds which. The contract of `CEncapFamilyTemplate` is largely about depth: lookups and deletions work at any depth, while `AddParameter` binds and creates top-level parameters. A helper that throws the depth away cannot check that.

The deletion test shows the effect. Parameter 1 holds 2, 2 holds 3, and 4 stands beside 1. After parameter 3 is deleted, the test expects "1", "2", "4". If the deletion wrongly moved 2 out of 1 to the top level, the document would still list 1, 2 and 4 in that order, and the present expectation would pass. With the place of each parameter spelled out, the correct document reads "1", "1/2", "4", while the wrong one reads "1", "2", "4" and fails.

The same helper has a smaller flaw, which its own comment admits: a parameter without an "Id" leaves an empty string in its slot. An element with an empty "Id" gives the same text. The `Attribute` helper in this file already uses "<missing>" for an absent attribute, so I use that marker here too, and the two helpers then report absence in the same way.

I could leave `Ids()` alone and add a separate nesting check to one test. That would keep the flat list as the default, and every future expectation built on it would have the same blind spot. Changing what `Ids()` returns strengthens its existing callers at once. For top-level parameters the text is unchanged, so expectations such as "1", "2", "3", "4" after `AddParameter` stay as written and now also state that 4 stands at the top level.

To compute the place, I select `ancestor-or-self::GeneralizedParameter` from each parameter. `SelectChildNodes` promises document order, so the outermost holder comes first and the parameter itself comes last. Joining the ids with a slash gives the path. The alternative is to walk upwards with `GetParentNode` and compare node names, but that needs a loop that builds the text backwards and a stop condition. The XPath expression states the intent directly and ignores elements of other names on the way up.

The second problem is pointer comparisons that accept null. In the copy test, `EXPECT_NE(parameter.GetChild(2), copy.GetParameter(2))` is meant to show that a copied parameter has a child object of its own. If the copy constructor dropped the children, `GetChild(2)` would return null, null would differ from the valid pointer of `copy`, and the check would pass. That is exactly the defect it should catch. I therefore require the child to exist and to have id 2 before comparing the pointers.

The deletion test has the mirror image of this. `EXPECT_EQ(outer->GetChild(3), family.GetParameter(3))` holds when both lookups return null. The `DeleteParameter(3)` expectation shortly afterwards would probably expose that case, but the failure would then point at deletion instead of lookup. Requiring a non-null result with id 3 puts the failure where the fault is. After the deletion I also check that `outer->GetChild(3)` gives null, because `outer` is still alive and its view has to follow the deletion. The pointer to the deleted parameter is not used again after that point.

The third gap is `DeleteChild`. The call in the deletion test expects false for parameter 4, so an implementation that always returns false would satisfy it. The header promises that `DeleteChild` removes a nested parameter at any depth together with its element. That needs a test of its own, because the existing one must keep 2 below 1 until it deletes 1 through the family.

In the new test, parameter 1 holds 2 and 4, 2 holds 3, and 5 stands at the top level. Deleting 3 through 1 has to succeed once and fail the second time, and it leaves "1", "1/2", "1/4", "5". Deleting 2 leaves "1", "1/4", "5". Asking parameter 1 to delete itself or its sibling 5 has to return false and leave the document alone, since neither of them lies below it.

Binding also depends on depth. The header says that `AddParameter` returns the top-level parameter bound to the key and sub-object, or else a new one. A search that also looked into nested parameters would break this. I use a small template in which 1 holds a 2 bound to "Bore" and "Value". Adding "Bore" and "Value" has to give a new parameter 3, and the document then reads "1", "1/2", "3". A second call in other letter case has to return that same object, because the bound parameter is now at the top level. I keep this in its own document so that the ids expected earlier in that test do not shift.

The test of the next id can also say where the new element goes. Its document contains a parameter without an "Id" that holds 40, an "abc", and a repeated 1. After the addition, the list has to be "1", "5", "5/9", "<missing>", "<missing>/40", "abc", "1", "10". This shows that parameters which are not loaded still stay in the document, and that 10 is appended at the top level. It also exercises the missing marker.

For the copies, the loop over `copy` and `assigned` checks parameter 2 on its own. I add that the copied 1 reaches the same object through `GetChild(2)`, so a copy that flattened the children would fail. Copies share elements but not parameter objects, so after `copy` adds 6 the document has to list "1", "1/2", "5", "6", while `original` and `assigned` have to return null for 6.

All these expectations rest on what the headers promise: document order for selections, a new element appended as the last child, lookups at any depth, and copies with their own objects over the same elements. I leave the order in which a key match and a material match compete as it is, because the header does not settle it for every arrangement of ids. The library itself does not need to change.

The one existing expectation that has to be rewritten is the list after parameter 3 is deleted, where "2" becomes "1/2". That is stricter than before, since it names the same parameter and also its holder. The comments on `Ids()` have to change with the helper, because they describe the flat list and the empty slot. No new include is needed, since the node and array types are already in use here.

@@ -22,16 +22,35 @@
     explicit TemplateDocument(const std::wstring& xml) : document(xml.c_str()) {
         document.GetRootNode().GetChildNode(L"FamilyTemplate", element);
     }
-    // The "Id" of every "GeneralizedParameter" of the document, in order.
+    // Where `parameter` stands: the ids from the outermost parameter that holds it down to its
+    // own, as in "1/2/3"; a top-level parameter gives its id alone. A parameter without an "Id"
+    // shows as "<missing>", so that it is told apart from one with an empty "Id".
+    static std::wstring PlaceOf(const XMLNode& parameter) {
+        // Document order puts every holder before what it holds, so `parameter` itself is last.
+        XMLNodeArray chain;
+        parameter.SelectChildNodes(L"ancestor-or-self::GeneralizedParameter", chain);
+        std::wstring place;
+        for (int i = 0; i < chain.GetSize(); ++i) {
+            std::wstring id;
+            if (!chain[i].GetProperty(L"Id", id)) {
+                id = L"<missing>";
+            }
+            if (i > 0) {
+                place += L'/';
+            }
+            place += id;
+        }
+        return place;
+    }
+    // The place (see PlaceOf) of every "GeneralizedParameter" of the document, in order.
     std::vector<std::wstring> Ids() const {
-        // "//" selects nested parameters as well, in document order. A parameter without an "Id"
-        // leaves an empty string in its slot.
+        // "//" selects nested parameters as well, in document order.
         XMLNodeArray parameters;
         document.GetRootNode().SelectChildNodes(L"//GeneralizedParameter", parameters);
-        // The vector is sized first so that each GetProperty call fills its own slot by index.
+        // The vector is sized first so that each parameter fills its own slot by index.
         std::vector<std::wstring> ids(static_cast<std::size_t>(parameters.GetSize()));
         for (int i = 0; i < parameters.GetSize(); ++i) {
-            parameters[i].GetProperty(L"Id", ids[static_cast<std::size_t>(i)]);
+            ids[static_cast<std::size_t>(i)] = PlaceOf(parameters[i]);
         }
         return ids;
     }
@@ -83,6 +102,10 @@
     EXPECT_EQ(Attribute(added, L"SubObjectId"), L"");
     // The added parameter is registered at once, so a lookup returns the same object.
     EXPECT_EQ(family.GetParameter(10), added);
+    // The new element stands at the top level, behind the parameters that were not loaded and the
+    // repeated 1, all of which stay in the document.
+    EXPECT_EQ(doc.Ids(), (std::vector<std::wstring>{L"1", L"5", L"5/9", L"<missing>",
+                                                    L"<missing>/40", L"abc", L"1", L"10"}));
 
     // An empty template starts at 1; ids are never reused.
     const TemplateDocument empty(TemplatesXml({{{{L"Name", L"E"}}, {}}}));
@@ -118,6 +141,21 @@
     EXPECT_EQ(family.AddParameter(L"Mass", L"")->GetId(), 4);
     EXPECT_EQ(doc.Ids(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
 
+    // Only top-level parameters are bound: the nested 2 has the key and the sub-object, but the
+    // call adds a new parameter beside 1.
+    const TemplateDocument nested(TemplatesXml(
+        {{{{L"Name", L"N"}},
+          {Parameter(L"1", {}, {Parameter(L"2", {{L"ObjectReferenceKey", L"Bore"},
+                                                 {L"SubObjectId", L"Value"}})})}}}));
+    CEncapFamilyTemplate holder(nested.element, nullptr);
+    const CEncapFamilyTemplateParameter* bore = holder.AddParameter(L"Bore", L"Value");
+    ASSERT_NE(bore, nullptr);
+    EXPECT_EQ(bore->GetId(), 3);
+    EXPECT_EQ(nested.Ids(), (std::vector<std::wstring>{L"1", L"1/2", L"3"}));
+    // Now a top-level parameter is bound to the object, so the next call returns it.
+    EXPECT_EQ(holder.AddParameter(L"bore", L"VALUE"), bore);
+    EXPECT_EQ(nested.Ids(), (std::vector<std::wstring>{L"1", L"1/2", L"3"}));
+
     // No element to add to, or no id left: no parameter.
     CEncapFamilyTemplate detached;
     // A default-constructed template has no element to write into.
@@ -136,20 +174,56 @@
     CEncapFamilyTemplateParameter* outer = family.GetParameter(1);
     ASSERT_NE(outer, nullptr);
     // GetChild searches every depth below parameter 1: 3 is a grandchild. It returns the same
-    // object as the family-wide lookup.
-    EXPECT_EQ(outer->GetChild(3), family.GetParameter(3));
+    // object as the family-wide lookup. Two null results would be equal too, so the parameter has
+    // to be there first.
+    const CEncapFamilyTemplateParameter* innermost = outer->GetChild(3);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->GetId(), 3);
+    EXPECT_EQ(innermost, family.GetParameter(3));
     // Parameter 4 is a sibling of 1, not a descendant.
     EXPECT_EQ(outer->GetChild(4), nullptr);
 
     EXPECT_TRUE(family.DeleteParameter(3));
     // A second delete of the same id finds nothing and returns false.
     EXPECT_FALSE(family.DeleteParameter(3));
+    EXPECT_EQ(outer->GetChild(3), nullptr);
     EXPECT_FALSE(outer->DeleteChild(4));  // not below 1
-    EXPECT_EQ(doc.Ids(), (std::vector<std::wstring>{L"1", L"2", L"4"}));
+    // Parameter 2, which held the 3, is still nested in 1.
+    EXPECT_EQ(doc.Ids(), (std::vector<std::wstring>{L"1", L"1/2", L"4"}));
     // Deleting 1 also removes the 2 nested in it, both from the lookups and from the document.
     EXPECT_TRUE(family.DeleteParameter(1));  // with everything nested in it
     EXPECT_EQ(family.GetParameter(2), nullptr);
     EXPECT_EQ(doc.Ids(), std::vector<std::wstring>{L"4"});
+}
+
+TEST(FamilyTemplate, DeleteChildRemovesNestedParametersWithTheirElements) {
+    const TemplateDocument doc(TemplatesXml(
+        {{{{L"Name", L"T"}},
+          {Parameter(L"1", {}, {Parameter(L"2", {}, {Parameter(L"3")}), Parameter(L"4")}),
+           Parameter(L"5")}}}));
+    CEncapFamilyTemplate family(doc.element, nullptr);
+    CEncapFamilyTemplateParameter* outer = family.GetParameter(1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(doc.Ids(), (std::vector<std::wstring>{L"1", L"1/2", L"1/2/3", L"1/4", L"5"}));
+
+    // Parameter 3 is a grandchild of 1. Its holder 2 stays where it is.
+    EXPECT_TRUE(outer->DeleteChild(3));
+    EXPECT_FALSE(outer->DeleteChild(3));
+    EXPECT_EQ(outer->GetChild(3), nullptr);
+    EXPECT_EQ(family.GetParameter(3), nullptr);
+    EXPECT_NE(outer->GetChild(2), nullptr);
+    EXPECT_EQ(doc.Ids(), (std::vector<std::wstring>{L"1", L"1/2", L"1/4", L"5"}));
+
+    // A direct child is deleted in the same way, and its sibling 4 stays.
+    EXPECT_TRUE(outer->DeleteChild(2));
+    EXPECT_EQ(family.GetParameter(2), nullptr);
+    EXPECT_NE(outer->GetChild(4), nullptr);
+    EXPECT_EQ(doc.Ids(), (std::vector<std::wstring>{L"1", L"1/4", L"5"}));
+
+    // Neither parameter 1 itself nor its sibling 5 is below 1.
+    EXPECT_FALSE(outer->DeleteChild(1));
+    EXPECT_FALSE(outer->DeleteChild(5));
+    EXPECT_EQ(doc.Ids(), (std::vector<std::wstring>{L"1", L"1/4", L"5"}));
 }
 
 TEST(FamilyTemplate, CopiesHoldParameterObjectsOfTheirOwn) {
@@ -167,9 +241,17 @@
         EXPECT_NE(other->GetParameter(2), original.GetParameter(2));
         ASSERT_NE(other->GetParameter(2), nullptr);
         EXPECT_EQ(other->GetParameter(2)->GetId(), 2);
+        // The copied 2 is nested in the copied 1, as it is in the original.
+        ASSERT_NE(other->GetParameter(1), nullptr);
+        EXPECT_EQ(other->GetParameter(1)->GetChild(2), other->GetParameter(2));
     }
     // The copy keeps counting where the original was.
     EXPECT_EQ(copy.AddParameter(L"x", L"")->GetId(), 6);
+    // The new element goes to the top level of the shared template element, but only `copy` has a
+    // parameter object for it.
+    EXPECT_EQ(doc.Ids(), (std::vector<std::wstring>{L"1", L"1/2", L"5", L"6"}));
+    EXPECT_EQ(original.GetParameter(6), nullptr);
+    EXPECT_EQ(assigned.GetParameter(6), nullptr);
     std::wstring name = L"<missing>";
     std::wstring file = L"<missing>";
     // The assigned copy reads the template's "Name" and "FileName" attributes, so the template
@@ -180,7 +262,12 @@
     // Copying a parameter copies its children as objects of its own, so its child 2 is not the
     // copy's parameter 2.
     CEncapFamilyTemplateParameter parameter(*copy.GetParameter(1));
-    EXPECT_NE(parameter.GetChild(2), copy.GetParameter(2));
+    // A child that was not copied at all would differ from it too, so the child has to be there
+    // first.
+    const CEncapFamilyTemplateParameter* child = parameter.GetChild(2);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetId(), 2);
+    EXPECT_NE(child, copy.GetParameter(2));
     std::wstring unit = L"kept";
     parameter.GetUnitType(unit);  // missing: unchanged
     parameter.SetUnitType(L"mm");
